When a handler throws from an event that lets it rewrite a file name, volume name, attribute, comment or password, whatever it had already written stays in the operation's variables. An operation that catches the exception and tries the item again would then start from a half-given answer. Those events should hand over an answer, its flag included, only when the handler returns normally, and otherwise leave the operation's values as they were. The read-only source or original name must also stay stable while the handler runs. Handlers that return normally must get the same results as today.

Each of these sink methods passes its non-const reference parameters straight to the matching Do* method through RunHandler. The handler therefore works directly on the variables of the operation that raised the event. This is harmless as long as the handler returns. If it throws halfway, the operation's variables keep whatever was written up to that point, and nothing marks the answer as incomplete.

StoreFile shows this best because it has three answers. Suppose FileName is "a.txt", FileAttr is 0x20 and Comment is empty, and the handler sets FileName to "x/a.txt" and then throws while it builds the comment. Under the present lines the caller is left with "x/a.txt", 0x20 and an empty comment, a mixture that nobody chose. If the operation raises the event again with the same variables, a handler that prefixes "x/" gives "x/x/a.txt". With the answers held back until the return, the caller still has "a.txt", and the second attempt gives "x/a.txt".

Whether a particular operation reuses its variables after an exception has to be checked in that operation. It is probably a realistic case, because failures of single items go to OnProcessFileFailure, and one of the answers there is fxaRetry. In any case the sink is the right place for the guarantee, since every operation that raises its events through TZAEventSink then gets it without having to protect its own variables.

The same direct passing has a second effect. The comment in StoreFile says that OriginalFileName stays read-only and so still shows the name first proposed, but a const reference only stops writes through that reference. If a caller passes one string for both FileName and OriginalFileName, a handler that assigns "b.txt" to FileName reads "b.txt" from OriginalFileName on its next line. ConfirmOverwrite has the same exposure between SourceFileName and DestFileName. If the handler writes to a copy, the read-only name keeps its first value for the whole call, and the comment becomes true.

The solution is to copy each answer into a local, run the handler on the locals, and assign them back after RunHandler returns. The locals start from the incoming values, so a handler that reads a proposed volume name or a preset flag sees what it sees now. If copying a string fails for lack of memory, that happens before the handler runs, and the caller's values are untouched. The strings go back by move assignment, which does not throw for std::string, and the flags and attributes are plain assignments. So once the handler has returned, nothing can interrupt the write-back and leave it half done.

I considered the opposite approach: saving the old values, catching everything, restoring them and rethrowing. It needs a catch block in each method, and it does nothing for the case where two parameters name one string. Putting the copying into RunHandler does not suit either. That template serves every event with any mix of parameters, and it would have to work out which of them are answers. Plain locals in the methods concerned are longer, but each method shows exactly which values it holds back.

I treat the flag of each such event as part of the same answer. A handler for RequestBlankVolume that sets Cancel to true and then throws currently leaves Cancel set, and afterwards Cancel keeps its incoming value. That is a visible difference, but the exception itself already tells the operation that the handler did not finish. Keeping the flag while dropping the name would only produce another half answer. ConfirmOverwrite's Confirm and Password's SkipFile follow the same rule.

Events whose only answer is a flag or an Action keep passing it directly. They have no second value that could get out of step, and progress events are raised far more often, so I prefer not to touch them. The cost elsewhere is one or two string copies per event, which is small beside storing or extracting a file or changing a volume. The file's opening comment says that no event does any work of its own, and that is no longer accurate, so it has to describe which events hold their answers back.

One thing to check is whether any caller passes a reference to a value that the archiver itself owns, such as the password behind SetPassword. A handler that changed that value through the archiver during the call would then have the change overwritten by the local on return. The operations probably pass variables of their own, since these parameters exist to carry answers back.

Tests should use a subclass whose DoStoreFile, DoExtractFile, DoConfirmOverwrite, DoPassword or DoRequest*Volume override writes every answer and then throws. They should check that the exception arrives and that every argument has its first value. A matching case without the throw should find every written value in the caller's variables. A further case should pass one string as both names to StoreFile, rewrite FileName in the handler, and check that OriginalFileName still reads as before inside the handler.

@@ -2,10 +2,17 @@
  * Forwards each sink event to the archiver's matching virtual Do* method through RunHandler, with
  * the arguments in the order the sink received them. The non-const reference parameters (Cancel,
  * Confirm, Action, and the names, attributes and password) are how a handler answers, and the
- * operation that raised the event reads them after the call returns. No event does any work of its
- * own here. The sink holds only a reference to its archiver, so the archiver must outlive it.
+ * operation that raised the event reads them after the call returns. An event that can rewrite a
+ * name, an attribute, a comment or a password runs the handler on copies of its answers and writes
+ * them back once the handler returns, so a handler that throws leaves the operation's values as
+ * they were. The other events do no work of their own here. The sink holds only a reference to its
+ * archiver, so the archiver must outlive it.
  */
 #include "archiver/component/ZAArchiverEvents.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "archiver/ZABaseArchiver.h"
 #include "archiver/state/ZAArchiverState.h"
@@ -31,7 +38,11 @@
                                                 bool& Confirm) {
   // DestFileName is writable, so the answer can change where the file goes as well as whether it
   // is overwritten.
-  FArc.RunHandler(&TZABaseArchiver::DoConfirmOverwrite, SourceFileName, DestFileName, Confirm);
+  std::string newDest = DestFileName;
+  bool confirm = Confirm;
+  FArc.RunHandler(&TZABaseArchiver::DoConfirmOverwrite, SourceFileName, newDest, confirm);
+  DestFileName = std::move(newDest);
+  Confirm = confirm;
 }
 
 void TZABaseArchiver::TEvents::ConfirmProcessFile(const std::string& FileName, TZAProcessOperation Operation,
@@ -42,7 +53,11 @@
 void TZABaseArchiver::TEvents::Password(const std::string& FileName, std::string& NewPassword, bool& SkipFile) {
   // Both outputs matter: the caller takes NewPassword to retry the item, or skips the item when
   // SkipFile comes back set.
-  FArc.RunHandler(&TZABaseArchiver::DoPassword, FileName, NewPassword, SkipFile);
+  std::string password = NewPassword;
+  bool skip = SkipFile;
+  FArc.RunHandler(&TZABaseArchiver::DoPassword, FileName, password, skip);
+  NewPassword = std::move(password);
+  SkipFile = skip;
 }
 
 void TZABaseArchiver::TEvents::ProcessFileFailure(const std::string& FileName, TZAProcessOperation Operation,
@@ -55,19 +70,35 @@
 }
 
 void TZABaseArchiver::TEvents::RequestBlankVolume(int VolumeNumber, std::string& VolumeFileName, bool& Cancel) {
-  FArc.RunHandler(&TZABaseArchiver::DoRequestBlankVolume, VolumeNumber, VolumeFileName, Cancel);
+  std::string volumeName = VolumeFileName;
+  bool cancel = Cancel;
+  FArc.RunHandler(&TZABaseArchiver::DoRequestBlankVolume, VolumeNumber, volumeName, cancel);
+  VolumeFileName = std::move(volumeName);
+  Cancel = cancel;
 }
 
 void TZABaseArchiver::TEvents::RequestFirstVolume(std::string& VolumeFileName, bool& Cancel) {
-  FArc.RunHandler(&TZABaseArchiver::DoRequestFirstVolume, VolumeFileName, Cancel);
+  std::string volumeName = VolumeFileName;
+  bool cancel = Cancel;
+  FArc.RunHandler(&TZABaseArchiver::DoRequestFirstVolume, volumeName, cancel);
+  VolumeFileName = std::move(volumeName);
+  Cancel = cancel;
 }
 
 void TZABaseArchiver::TEvents::RequestLastVolume(std::string& VolumeFileName, bool& Cancel) {
-  FArc.RunHandler(&TZABaseArchiver::DoRequestLastVolume, VolumeFileName, Cancel);
+  std::string volumeName = VolumeFileName;
+  bool cancel = Cancel;
+  FArc.RunHandler(&TZABaseArchiver::DoRequestLastVolume, volumeName, cancel);
+  VolumeFileName = std::move(volumeName);
+  Cancel = cancel;
 }
 
 void TZABaseArchiver::TEvents::RequestMiddleVolume(int VolumeNumber, std::string& VolumeFileName, bool& Cancel) {
-  FArc.RunHandler(&TZABaseArchiver::DoRequestMiddleVolume, VolumeNumber, VolumeFileName, Cancel);
+  std::string volumeName = VolumeFileName;
+  bool cancel = Cancel;
+  FArc.RunHandler(&TZABaseArchiver::DoRequestMiddleVolume, VolumeNumber, volumeName, cancel);
+  VolumeFileName = std::move(volumeName);
+  Cancel = cancel;
 }
 
 void TZABaseArchiver::TEvents::DiskFull(int VolumeNumber, const std::string& VolumeFileName, bool& Cancel) {
@@ -84,12 +115,23 @@
 void TZABaseArchiver::TEvents::StoreFile(std::string& FileName, int& FileAttr, std::string& Comment,
                                          const std::string& OriginalFileName) {
   // FileName, FileAttr and Comment can all be rewritten before the item is stored;
-  // OriginalFileName stays read-only, so it still shows the name first proposed.
-  FArc.RunHandler(&TZABaseArchiver::DoStoreFile, FileName, FileAttr, Comment, OriginalFileName);
+  // OriginalFileName still shows the name first proposed, even when the caller passes one string
+  // for both names, because the handler writes to a copy of FileName.
+  std::string newName = FileName;
+  int newAttr = FileAttr;
+  std::string newComment = Comment;
+  FArc.RunHandler(&TZABaseArchiver::DoStoreFile, newName, newAttr, newComment, OriginalFileName);
+  FileName = std::move(newName);
+  FileAttr = newAttr;
+  Comment = std::move(newComment);
 }
 
 void TZABaseArchiver::TEvents::ExtractFile(std::string& FileName, uint32_t& FileAttr, const std::string& Comment) {
   // FileAttr is uint32_t here but int in StoreFile, and each is passed on with the type its Do*
   // method declares.
-  FArc.RunHandler(&TZABaseArchiver::DoExtractFile, FileName, FileAttr, Comment);
+  std::string newName = FileName;
+  uint32_t newAttr = FileAttr;
+  FArc.RunHandler(&TZABaseArchiver::DoExtractFile, newName, newAttr, Comment);
+  FileName = std::move(newName);
+  FileAttr = newAttr;
 }
